WriteFile should be able to append through an OVERLAPPED. On the Win32 platform, setting both Offset and OffsetHigh to 0xFFFFFFFF means "write at the end of the file". Today such a call writes at the current file pointer, overwrites whatever is there, leaves the pointer in the wrong place and still reports success. Make it append, also when another handle is extending the same file, and leave the file pointer just past the new data. Any other offset of 2^63 or more, and the all-ones pair on ReadFile, should fail with error 87 before any I/O.

DoIo builds a 64-bit value from OffsetHigh and Offset, casts it to off_t, and hands it to Transfer. Transfer treats any value of zero or more as an explicit offset and anything below zero as "use the file pointer". The value -1 is also the initial value of `offset`, which stands for a call without an OVERLAPPED. So one signed number carries two meanings, and an OVERLAPPED can collide with the value that says there is none.

The collision hits a documented Win32 request. When both halves are 0xFFFFFFFF the joined value is all ones, which becomes -1 after the cast. Win32 defines that pair as "write at the end of the file", but here it selects the plain write at the file pointer. Afterwards the `overlapped != nullptr` branch calls lseek with -1 plus the transferred count, so the pointer ends up in a place that nobody asked for.

Take a file that holds "0123456789", with the pointer at 0, and an append of "abc". At present Transfer calls `io.plain`, the content becomes "abc3456789", and lseek moves the pointer to -1 + 3, which is 2. The call returns 1 and InternalHigh says 3, so the caller has no hint that three bytes were destroyed. With the new code the content is "0123456789abc" and the pointer is at 13.

Other values with the top bit set have the same root. OffsetHigh 0x80000000 with Offset 0 becomes the most negative off_t, so the present code also writes at the file pointer, then asks lseek for a negative position and ignores its failure. There is no sensible meaning for such an offset, because a file position has to fit in a signed 64-bit value. I refuse it with ERROR_INVALID_PARAMETER, which is 87.

I want the three cases to be separate in the types instead of finding another magic number. A small Position record with an Origin of Pointer, Offset or End does that. PositionOf is then the one function that interprets the OVERLAPPED, and Transfer no longer infers anything from a sign. Without an OVERLAPPED the record keeps its default, the file pointer, so those calls take the same plain path as before. The program's own file layer passes nullptr there for both ReadFile and WriteFile, so it is unaffected.

The simplest way to append would be to ask for the size and then use the positional write that Writer already has. That leaves a gap between the two system calls: if another handle extends the file in that gap, its data is overwritten. Appending matters most for files with several writers, such as logs, so this is the wrong place to accept a race. Setting O_APPEND on the descriptor for the duration of the call is no better, because it would affect every other write through the same descriptor meanwhile.

Linux has a per-call form: pwritev2 with RWF_APPEND finds the end and writes there in one step. When its offset argument is -1 it also advances the file pointer past the written bytes, which is exactly the position a synchronous handle should have. That is why the lseek after the transfer is needed only for Origin::Offset. Seeking to the end after an append would be worse than redundant, since another writer may have moved the end again by then.

Some file systems or older kernels may refuse that flag with EOPNOTSUPP. For them Writer::append falls back to seeking to the end and writing, which also leaves the pointer after the data but is not atomic. I prefer that to failing the call, because a single writer still gets the right result. Other errors from pwritev2 are returned unchanged, so they reach the same `error` handling in Transfer as a failed plain write.

Transfer keeps its loop, because an append can be short like any other write. Each further chunk goes to the end as it is at that moment, so nothing is overwritten, although another writer's data can land between two chunks of a split request. EINTR still retries the same chunk. MoveChunk chooses the system call for each chunk, and the positional case still adds `done` to the starting offset.

Reading at "the end, wherever it is" has no use, so PositionOf refuses the all-ones pair when `write` is false, with the same error 87. Today that read silently takes bytes from the file pointer. Because Transfer is a template over Reader and Writer, Reader still needs an `append` member to compile. It sets EINVAL and returns -1, so even a future mistake would fail visibly instead of reading from a wrong place.

The position check sits after the null buffer check and before Transfer, so a refused offset touches neither the file nor its pointer. It also returns before Internal and InternalHigh are filled and before hEvent is signalled, as the buffer check just above it already does. A zero-byte append is accepted and succeeds, but the loop body never runs, so the pointer stays where it was. An ordinary offset such as OffsetHigh 1 with Offset 16 still means 4294967312.

A test should append "abc" to a ten-byte file with the pointer at 0, then check the whole content, the count of 3 in InternalHigh and a pointer of 13. A second case should open two handles on one file and append through them in turn, expecting both pieces in order. It should also check that OffsetHigh 0x80000000 fails with 87 for both directions, that the all-ones pair fails with 87 on ReadFile, and that content and pointer are unchanged after each refusal. A positional write followed by a pointer query would guard the lseek that remains.

@@ -1,6 +1,7 @@
 // File handles: CreateFileA and the I/O on an open file.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -117,15 +118,37 @@
   return -1;
 }
 
-// Reads or writes the whole range, at the file pointer or at `offset` (>= 0).
+// Where a transfer takes place: at the file pointer, at a given offset or at the end of the file.
+enum class Origin { Pointer, Offset, End };
+struct Position {
+  Origin origin = Origin::Pointer;
+  off_t offset = 0;  // only used with Origin::Offset
+};
+
+// One system call of a transfer that has already moved `done` bytes.
 template <typename Io>
-bool Transfer(Io io, int fd, char* buffer, DWORD count, off_t offset, DWORD& done, int& error) {
+ssize_t MoveChunk(Io io, int fd, char* chunk, std::size_t size, const Position& position,
+                  DWORD done) {
+  switch (position.origin) {
+    case Origin::Offset:
+      // Adds `done` to the offset, so each chunk lands after the previous one.
+      return io.positional(fd, chunk, size, position.offset + done);
+    case Origin::End:
+      return io.append(fd, chunk, size);
+    case Origin::Pointer:
+      break;
+  }
+  return io.plain(fd, chunk, size);
+}
+
+// Reads or writes the whole range at `position`.
+template <typename Io>
+bool Transfer(Io io, int fd, char* buffer, DWORD count, const Position& position, DWORD& done,
+              int& error) {
   done = 0;
   // Loops because read and write may move fewer bytes than asked. EINTR retries the same chunk.
-  // The positional form adds `done` to the offset, so each chunk lands after the previous one.
   while (done < count) {
-    const ssize_t n = offset >= 0 ? io.positional(fd, buffer + done, count - done, offset + done)
-                                  : io.plain(fd, buffer + done, count - done);
+    const ssize_t n = MoveChunk(io, fd, buffer + done, count - done, position, done);
     if (n < 0) {
       if (errno == EINTR) continue;
       error = errno;
@@ -139,16 +162,46 @@
   return true;
 }
 
-// Reader and Writer give Transfer the same two entry points, plain at the file pointer and
-// positional at an offset, for each direction.
+// Reader and Writer give Transfer the same three entry points, plain at the file pointer,
+// positional at an offset and append at the end of the file, for each direction.
 struct Reader {
   static ssize_t plain(int fd, char* b, std::size_t n) { return read(fd, b, n); }
   static ssize_t positional(int fd, char* b, std::size_t n, off_t o) { return pread(fd, b, n, o); }
+  // PositionOf refuses to read at the end, so this only completes the interface.
+  static ssize_t append(int, char*, std::size_t) {
+    errno = EINVAL;
+    return -1;
+  }
 };
 struct Writer {
   static ssize_t plain(int fd, char* b, std::size_t n) { return write(fd, b, n); }
   static ssize_t positional(int fd, char* b, std::size_t n, off_t o) { return pwrite(fd, b, n, o); }
+  // Finds the end and writes in one step, so that writers on other handles are not overwritten.
+  // Offset -1 makes the call move the file pointer past the written bytes.
+  static ssize_t append(int fd, char* b, std::size_t n) {
+    const iovec range{b, n};
+    const ssize_t written = pwritev2(fd, &range, 1, -1, RWF_APPEND);
+    if (written >= 0 || errno != EOPNOTSUPP) return written;
+    // Where the system refuses the flag, two steps have to do.
+    return lseek(fd, 0, SEEK_END) < 0 ? -1 : write(fd, b, n);
+  }
 };
+
+// The position an OVERLAPPED asks for (null: the file pointer); false when it is not usable.
+bool PositionOf(const OVERLAPPED* overlapped, bool write, Position& position) {
+  if (overlapped == nullptr) return true;
+  // OffsetHigh 1 with Offset 16 gives offset 4294967312.
+  const std::uint64_t offset = std::uint64_t{overlapped->OffsetHigh} << 32 | overlapped->Offset;
+  // Both halves 0xFFFFFFFF stand for the end of the file, which only a write can use.
+  if (offset == UINT64_MAX) {
+    position.origin = Origin::End;
+    return write;
+  }
+  if (offset > static_cast<std::uint64_t>(INT64_MAX)) return false;
+  position.origin = Origin::Offset;
+  position.offset = static_cast<off_t>(offset);
+  return true;
+}
 
 template <typename Io>
 BOOL DoIo(HANDLE handle, char* buffer, DWORD count, LPDWORD done, LPOVERLAPPED overlapped,
@@ -166,19 +219,18 @@
   if (!(write ? file->writable : file->readable)) return Fail(ERROR_ACCESS_DENIED, BOOL{0});
   // A null buffer is only accepted for a zero-byte transfer.
   if (buffer == nullptr && count != 0) return Fail(ERROR_NOACCESS, BOOL{0});
-  off_t offset = -1;
-  if (overlapped != nullptr) {
-    // OffsetHigh 1 with Offset 16 gives offset 4294967312. Without an OVERLAPPED the offset stays
-    // -1, and Transfer uses the file pointer.
-    offset = static_cast<off_t>(std::uint64_t{overlapped->OffsetHigh} << 32 | overlapped->Offset);
-  }
+  Position position;
+  if (!PositionOf(overlapped, write, position)) return Fail(ERROR_INVALID_PARAMETER, BOOL{0});
   DWORD transferred = 0;
   int error = 0;
-  const bool ok = Transfer(Io{}, file->fd, buffer, count, offset, transferred, error);
+  const bool ok = Transfer(Io{}, file->fd, buffer, count, position, transferred, error);
   if (done != nullptr) *done = transferred;
   if (overlapped != nullptr) {
-    // A synchronous handle moves its file pointer past the transferred range.
-    lseek(file->fd, offset + static_cast<off_t>(transferred), SEEK_SET);
+    // A synchronous handle moves its file pointer past the transferred range; an append has
+    // already moved it.
+    if (position.origin == Origin::Offset) {
+      lseek(file->fd, position.offset + static_cast<off_t>(transferred), SEEK_SET);
+    }
     // Internal carries the Windows error code and InternalHigh the byte count. Both are filled
     // even on failure, and the event is signalled after them.
     overlapped->Internal = ok ? 0 : IoError(error, write);
@@ -355,11 +407,14 @@
   return handle;
 }
 
+// An OVERLAPPED offset of 2^63 or more fails with 87.
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD count, LPDWORD read, LPOVERLAPPED overlapped) {
   return win32::detail::DoIo<win32::detail::Reader>(file, static_cast<char*>(buffer), count, read,
                                                     overlapped, false);
 }
 
+// An OVERLAPPED with Offset and OffsetHigh both 0xFFFFFFFF appends to the file; any other offset
+// of 2^63 or more fails with 87.
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD written, LPOVERLAPPED overlapped) {
   // The writer only reads from the buffer.
   return win32::detail::DoIo<win32::detail::Writer>(
